`tvlctl room set` can only replace a room's whole admin text through `--admins`. To give one more person admin rights, or to take them from one, the operator has to look up the current names and type them all again, and a forgotten or misspelled name silently changes who runs the room. Let `room set` take `--add-admins a,b` and `--remove-admins a,b`, which change just the given names and keep the others. Removing a name that is not an admin of the room should be refused, as should combining either option with `--admins`.

The options that `room_set` accepts are a copy of `kRoomOptions` plus `--name`. The only one of them that sets the admin names is `--admins`, and it carries one complete text. `room_set` does start from the stored row, with `v.admin = row.admin`, so it already holds the current names when the options are applied. What is missing is a way to express a change relative to that text, so the operator has to do the merging by hand.

Take room 2 with the stored admin text "ann,bob", where "cat" should become an admin as well. Today the operator lists the rooms, copies the text and runs `room set 2 --admins ann,bob,cat`. If "bob" is left out by mistake, the new text is perfectly valid and bob loses the room without any message. `room set 2 --add-admins cat` is no alternative today, because that option is not in the set given to `parse_command_args`, which treats an unknown option as a usage error.

With the two new options, `--add-admins cat` on "ann,bob" gives "ann,bob,cat", and `--remove-admins bob` on the same text gives "ann". Both can appear in one command. Removal runs first and additions go to the end, so `--remove-admins bob --add-admins cat` gives "ann,cat". I fix that order in the function's comment, because a name given to both options then has a defined result: it stays an admin and moves to the end.

I considered a prefix notation inside `--admins`, such as "+cat". That would change the meaning of texts that `--admins` accepts today, since a name may well begin with such a character. Separate options leave existing command lines alone. I also keep them out of `kRoomOptions`, because `room_add` uses that set as well and a new room has no stored admins to add to or remove from. The comment above the set says what `room_set` adds to its copy, so it has to mention the new options too.

Splitting the text needs one decision about what a name is. I treat the bytes between two commas as the whole name, without trimming blanks or folding case, because the admin text is probably stored as the operator typed it, and guessing at equivalence here could remove a different name from the one meant. The cost is that "Bob" does not match a stored "bob". In that case the removal is refused and nothing changes, so the operator notices. An addition that differs only in case is appended as a name of its own.

Empty pieces and repetitions still need care. A stored "ann,,bob" yields two names, and a stored "ann,ann" yields one, so a single removal really takes ann out instead of leaving a second copy behind. `--add-admins ann` on "ann,bob" succeeds and leaves "ann,bob" as it is, since the wanted state already holds. An option whose value contains no name at all, such as a lone comma, is refused, because it is almost certainly a mistake in a script.

Removing an unknown name is different from adding a known one. If the operator types `--remove-admins bo` and the command reports success, they believe that bob no longer runs the room. So this case returns "no admin bo in this room", with the name passed through `terminal_text`, as `room_set` does for the room number it prints. The refusal covers the whole command: if one of several names is unknown, none of the changes is written, because `update` comes only after the refusal check.

Combining `--admins` with either new option could be read as replacing first and then adjusting, but nobody needs that, and it more likely shows confusion about which option does what. I refuse it with a text naming all three options. When neither new option is given, `apply_admin_changes` returns before it touches `v.admin`, so a plain `room set 2 --guests no` does not rewrite an admin text with odd commas in it.

The call belongs between `apply_room_options` and `room_values_refusal`. An earlier option error then still wins, and the merged text goes through the same rule check as a typed one, including the limit on its length. That matters because an addition can push a text over the limit although the added name is short. The row is read before the update, so another process could change it in between; that window exists today, since `room_set` writes all the stored values back anyway, and I leave it as it is.

Tests should pin down the results for "ann,bob" above, the repeated and empty pieces, and the three refusals, checking each time that the stored row is unchanged. One case should show that `room add` still rejects `--add-admins`, and another that an addition making the text too long is refused. The command's help text lives elsewhere and probably needs a line about the two options as a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "ops/room_commands.h"
 
+#include <algorithm>
 #include <set>
 
 #include "chat/chat_state.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Options that take a value; room_set adds "--name" to a copy, because add takes the name as its
-// positional argument instead.
+// Options that take a value, shared by add and set. room_set adds its own to a copy: "--name",
+// because add takes the name as its positional argument instead, and "--add-admins" and
+// "--remove-admins", because a new room has no stored admins to change.
 const std::set<std::string> kRoomOptions = {"--admins", "--guests", "--admins-only"};
 
 // The row of room number `number` (1 = first); false when there is none.
@@ -51,6 +53,57 @@
     return "--guests takes yes or no";
   if (const std::string* only = p.value("--admins-only"); only && !parse_yes_no(*only, v.admin_only))
     return "--admins-only takes yes or no";
+  return std::string();
+}
+
+// The names of an admin text, each one once and in the text's order. Names are compared byte for
+// byte; an empty piece between two commas names nobody and is left out.
+std::vector<std::string> admin_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  // The comma added at the end closes the last name like the others.
+  for (const char c : text + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Takes the names of "--remove-admins a,b" out of the admin text, then appends those of
+// "--add-admins c,d" that it lacks. Without either option the text stays as it is. A refusal
+// text, or empty.
+std::string apply_admin_changes(const CommandArgs& p, RoomValues& v) {
+  const std::string* removed = p.value("--remove-admins");
+  const std::string* added = p.value("--add-admins");
+  if (!removed && !added) return std::string();
+  if (p.value("--admins")) return "--admins cannot be used with --add-admins or --remove-admins";
+  std::vector<std::string> names = admin_names(v.admin);
+  if (removed) {
+    const std::vector<std::string> leaving = admin_names(*removed);
+    if (leaving.empty()) return "--remove-admins takes one or more names";
+    for (const std::string& name : leaving) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      // A mistyped name must not look like a removed admin.
+      if (found == names.end()) return "no admin " + terminal_text(name) + " in this room";
+      names.erase(found);
+    }
+  }
+  if (added) {
+    const std::vector<std::string> joining = admin_names(*added);
+    if (joining.empty()) return "--add-admins takes one or more names";
+    for (const std::string& name : joining)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  v.admin.clear();
+  for (const std::string& name : names) {
+    if (!v.admin.empty()) v.admin += ',';
+    v.admin += name;
+  }
   return std::string();
 }
 
@@ -130,6 +183,8 @@
 CommandResult room_set(const std::vector<std::string>& args, const OperatorTarget& t) {
   std::set<std::string> options = kRoomOptions;
   options.insert("--name");
+  options.insert("--add-admins");
+  options.insert("--remove-admins");
   CommandArgs p = parse_command_args(args, 2, options, {}, 1);
   if (!p.error.empty()) return usage_error(p.error);
   RoomRow row;
@@ -144,6 +199,8 @@
   v.guest = row.guest;
   v.admin_only = row.admin_only;
   std::string refusal = apply_room_options(p, v);
+  // Before the rule check, so that the merged admin text is checked like a typed one.
+  if (refusal.empty()) refusal = apply_admin_changes(p, v);
   if (refusal.empty()) refusal = room_values_refusal(t.program_folder, v);
   if (!refusal.empty()) return command_refused(refusal);
   Reason reason;
